The code that builds the move chains makes each piece function collect its nodes in a hand-sized local array, count them, choose a skip flag and then attach the result in a second step. Whether a blocked move rules out the next one is therefore spread over several helpers, and a queen even needs two temporary chains. Make each piece function state its moves directly, ray by ray, with the linking rule held in a single place and no fixed-size buffers. The finished chains must keep their present moves, order, `next` links and `skip` links.

The move table stands or falls with two links per node. `next` visits every move of the chain, and `skip` jumps past the moves that a blocked square makes pointless. The present code establishes these links in two stages. `link_run` connects an array of nodes and gives each one either its neighbour or null as `skip`, and `append_chain` then hangs the run behind the chain and fills in the skips that are still null.

That split makes the rule hard to read off any single place. A knight's moves get their skips from `link_run` with `skip_is_next` set to true, except for the last one, whose skip stays null. A rook's ray gets null everywhere and relies on the next call of `append_chain`. The pawn function uses both modes, one for the captures and one for the steps, so a reader has to follow both helpers to see what happens when the square in front of the pawn is occupied.

The arrays are the second awkward point. Each piece function declares a buffer with a size chosen by hand: eight nodes for a ray and for a knight, ten for a king, four for pawn captures and two for pawn steps. Nothing checks the counts against those sizes. They are sufficient today, but a pawn on its fifth rank away from the edge files already fills all four capture slots, so one further kind of capture would write past the array.

There is a simpler way to see all of this. A run whose skips equal its nexts is just a sequence of rays that hold one move each. The knight, the king and the pawn captures then need no second mode, because each of their moves is a ray of its own. One rule remains: when a new ray begins, every node of the ray before it gets its `skip` set to the new ray's first node.

I put that rule into a small struct, `ChainBuilder`, which holds the table, the target chain and the piece's square. `begin_ray` says that the next move opens a ray, `add_move` creates a node and links it at once, and `add_single_move` does both for an independent move. Nodes still come from `new_node`, so they are created in the same order as before, and it remains the only function that puts entries into `table.nodes`.

The alternative closest to the present code is to replace the arrays with a `std::vector` and keep the two helpers. That would remove the size limits, but the boolean and the two-stage linking would stay, and so would the need to attach a run at the right moment. I prefer to remove the intermediate run altogether, since the chain itself already stores everything that the run stores.

The order of work inside `add_move` matters. `append_chain` carries a warning that its skip pass must come before the run is linked on, because otherwise the loop enters the new run and produces a cycle. The same danger exists in a smaller form here: if the new node were linked first, the walk from `ray_head` would reach it and set its `skip` to itself. I therefore set the skips of the finished ray while its last node still has a null `next`, and only then attach the node at `chain.tail`.

Empty rays need care as well. A rook on h1 has file 0 and rank 0, so of its four directions only {1, 0} and {0, 1} stay on the board. At present `add_rays` tests `count > 0` before it appends. In the new form `begin_ray` only sets the flag `starts_ray`, and calling it twice in a row has the same effect as calling it once. The seven nodes g1 to a1 therefore all skip to the node for h2, and the seven nodes h2 to h8 keep a null `skip`, which is exactly what the present code gives.

The queen gets simpler for the same reason. Today it builds a diagonal and a straight chain separately and appends both to the target, and the last diagonal ray receives its skip at the second append. With one builder passed to `add_rays` twice, first with `BISHOP_RAYS` and then with `ROOK_RAYS`, the first straight move opens a new ray, and the last diagonal ray is given its skip by the ordinary rule. The straight moves still get `marks_moved` set to true and the diagonal ones false.

The pawn is the case I check most closely. A white pawn on e2 has file 3 and rank 1. At present its captures on f3 and d3 are linked with each skip equal to next, then the steps e3 and e4 are linked with null skips, and the append sends the skip of d3 to e3. In the new form f3 and d3 are single moves, `begin_ray` follows, and e3 and e4 join one ray. The skip of f3 leads to d3, the skip of d3 leads to e3, and e3 and e4 have none, so a piece on e3 still rules out both steps.

A white pawn on e5, with file 3 and rank 4, covers the en-passant nodes. Both forms give the chain f6, d6, f6, d6, e6, where the first pair demands an enemy on the target and the second pair demands that no enemy stands there and names the victim square. Every `skip` equals its `next` there, and e6 at the end has null for both. The explicit `begin_ray` before the steps is essential, because without it the single step would join the ray of the last capture.

For the king, the ordinary steps keep `marks_moved` and the castles keep it false. The castling loop still creates its `CastlingRule` first and stores its address in the move. It is the one part of the king function that uses `table` for anything other than building the chain, so I leave that access as it is. Castles are single moves too, which matches the present run with `skip_is_next`.

`add_move` returns a reference to the `Move` and not to the node. The piece functions then fill in masks, promotion and victim squares, but have no reason to touch `next` or `skip`. The reference is safe under the condition already stated above `new_node`, namely that enough entries are reserved for nodes not to move. A builder also expects an empty chain, because it starts with no `ray_head`. `build_move_table` probably guarantees this by resetting the chains before it fills them, and I check that before relying on it.

The engine calls `build_move_table(move_table)`, and that interface does not change, nor do the signatures of the piece functions it depends on. A test should pin down the links: the rook on h1 for the empty rays, a queen in the centre for the join between its diagonal and straight halves, the pawn on e2 for the shared step ray, and the pawn on e5 for the five-node chain. It is also worth checking that the total number of nodes equals `MOVE_RECORDS`, since that is the count reserved for them.

@@ -18,55 +18,58 @@
   return &node;
 }
 
-// Links nodes one after the other; with `skip_is_next` every node's skip is
-// its next (a run of independent moves), otherwise every skip is none.
-MoveNode* link_run(MoveNode* const* nodes, int count, bool skip_is_next) {
-  for (int i = 0; i < count; ++i) {
-    nodes[i]->next = i + 1 < count ? nodes[i + 1] : nullptr;
-    nodes[i]->skip = skip_is_next ? nodes[i]->next : nullptr;
-  }
-  // An empty run gives null, which append_chain ignores.
-  return count > 0 ? nodes[0] : nullptr;
-}
-
-// Attaches a run of nodes behind a chain: every node of the chain without a
-// way on (skip none) now skips to the run's first node.
-void append_chain(MoveChain& target, MoveNode* first) {
-  if (!first) return;
-  // This pass must come before the run is linked on. Afterwards the loop would also enter the new
-  // run and send its nodes without a skip back to the run's own start, making a cycle.
-  for (MoveNode* node = target.head; node; node = node->next)
-    if (!node->skip) node->skip = first;
-  if (target.tail)
-    target.tail->next = first;
-  else
-    target.head = first;
-  // The run may itself be a chain of several rays, as in add_queen_moves, so its end is found by
-  // walking.
-  MoveNode* last = first;
-  while (last->next) last = last->next;
-  target.tail = last;
-}
+// Builds the chain of one piece on one square, ray by ray. A ray is a run of moves that one
+// blocked square cuts short together, and a move that depends on no other is a ray of its own.
+// `next` runs through the moves in the order they are added; `skip` leads from every move to the
+// first move of the following ray, and stays none in the last ray.
+struct ChainBuilder {
+  MoveTable& table;
+  MoveChain& chain;  // must be empty when the builder takes it over
+  int file;
+  int rank;
+  MoveNode* ray_head = nullptr;  // first node of the latest ray that holds a move
+  bool starts_ray = true;        // the next move opens a new ray
+
+  // Only notes the break, so a ray that turns out empty leaves no trace in the chain.
+  void begin_ray() { starts_ray = true; }
+
+  // Adds a move to the current ray and returns it, for the caller to fill in its conditions.
+  Move& add_move(int to_file, int to_rank) {
+    MoveNode* node = new_node(table, file, rank, to_file, to_rank);
+    if (starts_ray) {
+      // This pass must come before the node is linked on. Afterwards the loop would also reach the
+      // node and make it skip to itself.
+      for (MoveNode* open = ray_head; open; open = open->next) open->skip = node;
+      ray_head = node;
+      starts_ray = false;
+    }
+    if (chain.tail)
+      chain.tail->next = node;
+    else
+      chain.head = node;
+    chain.tail = node;
+    return node->move;
+  }
+
+  // Adds an independent move, as a ray of its own.
+  Move& add_single_move(int to_file, int to_rank) {
+    begin_ray();
+    return add_move(to_file, to_rank);
+  }
+};
 
 struct RayStep {
   int file_step;
   int rank_step;
 };
 
-// Builds the rays one by one and attaches every non-empty ray.
-void add_rays(MoveTable& table, MoveChain& target, int file, int rank, const RayStep (&rays)[4], bool marks_moved) {
+// Adds the rays one by one, each from the piece's square outwards to the edge of the board.
+void add_rays(ChainBuilder& builder, const RayStep (&rays)[4], bool marks_moved) {
   for (const RayStep& ray : rays) {
-    MoveNode* nodes[8];
-    int count = 0;
-    for (int f = file + ray.file_step, r = rank + ray.rank_step; on_board(f, r);
-         f += ray.file_step, r += ray.rank_step) {
-      MoveNode* node = new_node(table, file, rank, f, r);
-      node->move.marks_moved = marks_moved;
-      nodes[count++] = node;
-    }
-    // Within a ray skip stays none until the next ray is appended; then each node of this ray
-    // skips to that ray's first move, past the squares further out.
-    if (count > 0) append_chain(target, link_run(nodes, count, false));
+    builder.begin_ray();
+    for (int f = builder.file + ray.file_step, r = builder.rank + ray.rank_step; on_board(f, r);
+         f += ray.file_step, r += ray.rank_step)
+      builder.add_move(f, r).marks_moved = marks_moved;
   }
 }
 
@@ -76,45 +79,39 @@
 constexpr RayStep BISHOP_RAYS[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 void add_rook_moves(MoveTable& table, MoveChain& target, int file, int rank) {
-  add_rays(table, target, file, rank, ROOK_RAYS, true);
+  ChainBuilder builder{table, target, file, rank};
+  add_rays(builder, ROOK_RAYS, true);
 }
 
 void add_bishop_moves(MoveTable& table, MoveChain& target, int file, int rank) {
-  add_rays(table, target, file, rank, BISHOP_RAYS, false);
-}
-
-// The last diagonal ray gets its skip to the first straight move only at the second append. The
-// straight moves come from add_rook_moves, so they carry marks_moved for a queen too.
+  ChainBuilder builder{table, target, file, rank};
+  add_rays(builder, BISHOP_RAYS, false);
+}
+
+// Both halves go through one builder, so the last diagonal ray skips to the first straight move.
+// The straight moves carry marks_moved for a queen too, as they do for a rook.
 void add_queen_moves(MoveTable& table, MoveChain& target, int file, int rank) {
-  MoveChain diagonal{nullptr, nullptr, 0};
-  MoveChain straight{nullptr, nullptr, 0};
-  add_bishop_moves(table, diagonal, file, rank);
-  add_rook_moves(table, straight, file, rank);
-  append_chain(target, diagonal.head);
-  append_chain(target, straight.head);
+  ChainBuilder builder{table, target, file, rank};
+  add_rays(builder, BISHOP_RAYS, false);
+  add_rays(builder, ROOK_RAYS, true);
 }
 
 void add_knight_moves(MoveTable& table, MoveChain& target, int file, int rank) {
-  MoveNode* nodes[8];
-  int count = 0;
+  ChainBuilder builder{table, target, file, rank};
   // A product of 2 or -2 means a step of 1 one way and 2 the other: dr = -2, df = 1 passes, while
   // 2 by 2 gives 4 and is dropped.
   for (int dr = -2; dr <= 2; ++dr)
     for (int df = -2; df <= 2; ++df)
       if ((dr * df == 2 || dr * df == -2) && on_board(file + df, rank + dr))
-        nodes[count++] = new_node(table, file, rank, file + df, rank + dr);
-  append_chain(target, link_run(nodes, count, true));
+        builder.add_single_move(file + df, rank + dr);
 }
 
 void add_king_moves(MoveTable& table, MoveChain& target, int file, int rank, std::int32_t colour) {
-  MoveNode* nodes[10];
-  int count = 0;
+  ChainBuilder builder{table, target, file, rank};
   for (int dr = -1; dr <= 1; ++dr)
     for (int df = -1; df <= 1; ++df) {
       if ((dr == 0 && df == 0) || !on_board(file + df, rank + dr)) continue;
-      MoveNode* node = new_node(table, file, rank, file + df, rank + dr);
-      node->move.marks_moved = true;
-      nodes[count++] = node;
+      builder.add_single_move(file + df, rank + dr).marks_moved = true;
     }
   // The king's start square (the e-file) on its own back rank.
   constexpr int E_FILE = 3;
@@ -141,13 +138,11 @@
           CastlingRule{c.between << shift, square_at(c.rook_from + shift), square_at(c.rook_to + shift)});
       // marks_moved stays false for a castle: make_move flags the rook itself, and a king that
       // later returns to its start square does so by ordinary steps, which set its flag.
-      MoveNode* node = new_node(table, file, rank, c.king_to, rank);
-      node->move.empty_mask = node->move.to->mask;
-      node->move.castling = &rule;
-      nodes[count++] = node;
-    }
-  }
-  append_chain(target, link_run(nodes, count, true));
+      Move& castle = builder.add_single_move(c.king_to, rank);
+      castle.empty_mask = castle.to->mask;
+      castle.castling = &rule;
+    }
+  }
 }
 
 void add_pawn_moves(MoveTable& table, MoveChain& target, int file, int rank, std::int32_t colour) {
@@ -159,14 +154,12 @@
   const int fifth_rank = white ? 4 : 3;
   if (rank == last_rank) return;
 
-  MoveNode* captures[4];
-  int capture_count = 0;
+  ChainBuilder builder{table, target, file, rank};
   for (int f : {file - 1, file + 1}) {
     if (!on_board(f, rank + d)) continue;
-    MoveNode* node = new_node(table, file, rank, f, rank + d);
-    node->move.enemy_mask = node->move.to->mask;
-    node->move.promotes = rank == seventh_rank;
-    captures[capture_count++] = node;
+    Move& capture = builder.add_single_move(f, rank + d);
+    capture.enemy_mask = capture.to->mask;
+    capture.promotes = rank == seventh_rank;
   }
   if (rank == fifth_rank) {
     // These nodes repeat the squares of the plain captures with the opposite condition on the
@@ -174,30 +167,24 @@
     // (file 4, rank 5) takes the pawn on d5 (file 4, rank 4).
     for (int f : {file - 1, file + 1}) {
       if (!on_board(f, rank + d)) continue;
-      MoveNode* node = new_node(table, file, rank, f, rank + d);
-      node->move.empty_mask = node->move.to->mask;
-      node->move.en_passant_victim = square_at(f, rank);
-      captures[capture_count++] = node;
-    }
-  }
-  MoveNode* steps[2];
-  int step_count = 0;
+      Move& capture = builder.add_single_move(f, rank + d);
+      capture.empty_mask = capture.to->mask;
+      capture.en_passant_victim = square_at(f, rank);
+    }
+  }
+  // Both steps share one ray, so the single step's skip does not lead to the double step and a
+  // blocked first square rules out both.
+  builder.begin_ray();
   if (on_board(file, rank + d)) {
-    MoveNode* node = new_node(table, file, rank, file, rank + d);
-    node->move.empty_mask = node->move.to->mask;
-    node->move.promotes = rank == seventh_rank;
-    steps[step_count++] = node;
+    Move& step = builder.add_move(file, rank + d);
+    step.empty_mask = step.to->mask;
+    step.promotes = rank == seventh_rank;
   }
   if (rank == start_rank) {
-    MoveNode* node = new_node(table, file, rank, file, rank + 2 * d);
-    node->move.empty_mask = node->move.to->mask;
-    node->move.double_step_square = node->move.to;
-    steps[step_count++] = node;
-  }
-  append_chain(target, link_run(captures, capture_count, true));
-  // With skip none inside this run, the single step's skip does not lead to the double step, so a
-  // blocked first square rules out both. The last capture gets its skip to the single step here.
-  append_chain(target, link_run(steps, step_count, false));
+    Move& step = builder.add_move(file, rank + 2 * d);
+    step.empty_mask = step.to->mask;
+    step.double_step_square = step.to;
+  }
 }
 
 }  // namespace
